The crew save tests say little about what a save must accept. The painting crew among them is refused, so nothing pins that each worker's colour is stored, or that a record in another colour is no duplicate. No test puts a worker exactly at a limit: all pieces rejected, a 24-hour record, a day filled to 24 hours. The month's time sheet notice is mentioned in a comment but not checked, and the closed-month test never shows that the next month stays open. Please cover these, because a rule that became too strict would go unnoticed today.

The tests around saving a crew lean towards refusals. They pin down well what happens when a worker cannot be taken, but a save that starts refusing valid crews would meet little resistance. The risk is real because the rules are comparisons and keys. A bound that moves by one, or a key that loses a column, still refuses every bad crew and only shows when a good one is turned away.

The clearest gap is in the notice check. The comment above the loop says that both the shift log and the month's sheet are told after the commit, yet the loop only computes `recordsTold`. Suppose `saveCrew` announced the shift records and forgot the time sheet. Under the present lines `recordsTold` becomes true and the test passes. With a second flag, `sheetTold`, it stays false and the test fails, which is what the comment already promises.

For that flag I match `Change::Timesheet` together with `change.inMonth(3, 2024)`. `Change` declares `inMonth` for this question, and for a time sheet change it compares the month and year. The kind still has to be tested as well, because `inMonth` also accepts shift records whose day falls in March. Without the kind, the shift record notice alone would satisfy the new check.

Painting is the next gap. The crew in the refusal test is built by taking a welding crew and then overwriting `operId` and `colourNeeded`, and it exists only to be refused. A successful painting save needs the same crew, so I put those two assignments into a fixture helper, `painting`, beside `welding`, and let the refusal test use it too. The helper keeps welding's price, so the refusal test hands `saveCrew` exactly the crew it hands over today.

The painting test starts with a record of two hours in colour 1 for the first worker, in the same shift and on the same operation. The crew then brings him in colour 5 with six hours. The single-record rules count the colour as part of the key, and a crew follows those rules, so this is no duplicate. The stored rows should read `12/1/1/2 12/5/4/6 13/1/3/8`, as worker, colour, quantity and hours. The sheet should read `12:3:8 13:3:8`, because two and six hours add up in one shift.

The same test then saves the identical crew a second time and expects `Outcome::Duplicate` with three records still in place. Without this, a key that ignored duplicates on painting altogether would pass the first half. Both workers stay well under 24 hours even with the second crew's hours added, at 14 and 16, so the day limit cannot be the cause of that refusal.

I considered proving the colour rule with one worker listed twice in the same crew in two colours. The contract of `saveCrew` mentions the same worker twice in the crew as a duplicate, and it does not say outright how different colours affect that. A record that exists before the crew avoids the question and rests only on the documented key, so I prefer it.

The limits get a small table, in which the second worker sits exactly on a bound each time. Rejects are refused when there are more of them than pieces, so three rejects out of three pieces must pass. A record is refused when it has more hours than a day, so 24 must pass. A day is refused past 24 hours, so 16 hours in the first shift plus 8 in the third must pass. If the day comparison became "24 or more", this last case would turn from saved into `DayOverfull`.

Each case checks more than the outcome. It reads back the quantity, rejects and hours of the worker's record in shift 3, and it compares the whole March sheet. For the filled day the sheet is `12:3:8 13:1:16 13:3:8`, which also shows that the earlier shift's hours are left alone. The tables are emptied at the start of each case, since a record left from the case before would otherwise make the next crew a duplicate.

The closed-month test closes March and expects a March crew to be refused, and it ends with the empty crew. It would pass just as well if one closed month blocked every month. I add a crew dated 6 April 2024 and entered on 8 April, and expect it to be saved. Reading back the worker and date should give `12/2024-04-06` and nothing else, because the March crew left no record. That date is a Saturday, like the day the other crews use, so the day-off price from `welding` still makes sense.

I leave the March sheet out of that last check. Whether closing a month writes anything to the time sheet rows is a matter for the closing code and would have to be checked there, and this test is about which crews are accepted. The record's date is enough to show that the save went to the open month.

The opening comment of the tests lists what they cover, so it has to name the painting crew, the limits and the open month as well. No production code is involved: every new expectation follows from the documented rules of the crew save and the single record. Should one of them fail, the program and its stated rules disagree, and that would need a decision of its own rather than a looser check.

@@ -1,5 +1,6 @@
 // A crew's shift saved at once: the even split, every worker's record with its day rolled up,
-// a refused worker keeping the whole crew out, a closed month, and two desks saving the same crew.
+// a painting crew's colours, a refused worker keeping the whole crew out, a worker exactly at a
+// limit, a closed month beside an open one, and two desks saving the same crew.
 #include "closing/month_close.h"
 #include "tests/crew/crew_fixture.h"
 
@@ -65,6 +66,14 @@
         crew.members = std::move(members);
         return crew;
     }
+    // The same crew at the painting operation, where every member needs a colour. The price stays
+    // the welding one: these tests are about colours, not prices.
+    Crew painting(QList<CrewMember> members) const {
+        Crew crew = welding(std::move(members));
+        crew.operId = plant.painting;
+        crew.colourNeeded = true;
+        return crew;
+    }
     int records() { return db.scalar("select count(*) from accounts_dep.smena").toInt(); }
     // Renders March 2024 sheet rows as worker:shift:hours, using column d9 for the 9th, kDay's
     // day. Workers without a row are simply absent.
@@ -112,13 +121,36 @@
     EXPECT_EQ(sheet(), "12:3:8 13:3:8 14:3:7");
     // The shift log of the day and shift and the month's sheet are told, after the commit.
     bool recordsTold = false;
+    bool sheetTold = false;
     // Each spied signal holds the emitted Change as its first argument. One matching the day and
-    // shift 3 is enough.
+    // shift 3, and one matching the month's sheet, are enough.
     for (const QList<QVariant>& n : notices) {
         const Change change = n.first().value<Change>();
         recordsTold = recordsTold || (change.kind == Change::ShiftRecords && change.day == kDay && change.shift == 3);
+        sheetTold = sheetTold || (change.kind == Change::Timesheet && change.inMonth(3, 2024));
     }
     EXPECT_TRUE(recordsTold);
+    EXPECT_TRUE(sheetTold);
+}
+
+// The colour is part of a record's key: a worker's earlier record in another colour is no
+// duplicate, and both records count in his day.
+TEST_F(CrewTest, APaintingCrewKeepsEachWorkersColour) {
+    existing(ShiftPlant::kWorker, 3, 2, plant.painting, 1);
+    const Crew crew = painting({member(ShiftPlant::kWorker, "4", "6", "0", 5),
+                                member(ShiftPlant::kOtherWorker, "3", "8", "0", 1)});
+    const Outcome saved = saveCrew(c(), crew);
+    ASSERT_EQ(saved, Outcome::Saved) << saved.message.toStdString();
+    EXPECT_EQ(saved.id, 2);
+    EXPECT_EQ(db.scalar("select string_agg(concat_ws('/', w_id, color, kol_vo, time), ' ' order by w_id, color) "
+                        "from accounts_dep.smena where o_id=:o",
+                        {{"o", plant.painting}})
+                  .toString()
+                  .toStdString(),
+              "12/1/1/2 12/5/4/6 13/1/3/8");
+    EXPECT_EQ(sheet(), "12:3:8 13:3:8");
+    EXPECT_EQ(saveCrew(c(), crew), Outcome::Duplicate) << "the same colours again are duplicates";
+    EXPECT_EQ(records(), 3);
 }
 
 // In each case only Petrov's member is invalid, in a different way. The message names him alone,
@@ -183,11 +215,9 @@
     // Sidorov's rejects of 3 exceed his quantity of 2. Petrov has no colour although painting
     // needs one. Ivanov's second entry repeats his first record of the same crew, so it is refused
     // as a duplicate.
-    Crew painting = welding({member(ShiftPlant::kWorker, "4", "8", "0", 5), member(CrewPlant::kThird, "2", "8", "3", 5),
-                             member(ShiftPlant::kOtherWorker, "4"), member(ShiftPlant::kWorker, "1", "1", "0", 5)});
-    painting.operId = plant.painting;
-    painting.colourNeeded = true;
-    const Outcome o = saveCrew(c(), painting);
+    const Outcome o = saveCrew(
+        c(), painting({member(ShiftPlant::kWorker, "4", "8", "0", 5), member(CrewPlant::kThird, "2", "8", "3", 5),
+                       member(ShiftPlant::kOtherWorker, "4"), member(ShiftPlant::kWorker, "1", "1", "0", 5)}));
     EXPECT_EQ(o, Outcome::RejectsOverQuantity) << "the first refused worker's kind";
     EXPECT_EQ(o.message.toStdString(),
               (kNotSaved + QStringLiteral("\nСидоров С.С.: Брак (3) больше количества (2). Запись не сохранена."
@@ -196,6 +226,37 @@
                   .toStdString())
         << "the same worker twice is a duplicate of his own first record";
     EXPECT_EQ(records(), 0);
+}
+
+// In each case the second worker stands exactly on a limit; one more would have him refused.
+TEST_F(CrewTest, AWorkerExactlyAtALimitIsTakenWithTheCrew) {
+    const struct {
+        const char* name = nullptr;
+        std::function<void()> arrange;
+        CrewMember atLimit;
+        QString record; // his quantity, rejects and hours as stored
+        QString days;   // the sheet after the save
+    } cases[] = {
+        {"every piece rejected", {}, member(ShiftPlant::kOtherWorker, "3", "8", "3"), "3/3/8", "12:3:8 13:3:8"},
+        {"record of a whole day", {}, member(ShiftPlant::kOtherWorker, "3", "24"), "3/0/24", "12:3:8 13:3:24"},
+        {"day filled up", [this] { existing(ShiftPlant::kOtherWorker, 1, 16, plant.tankWelding); },
+         member(ShiftPlant::kOtherWorker, "3", "8"), "3/0/8", "12:3:8 13:1:16 13:3:8"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        db.exec("delete from accounts_dep.smena");
+        db.exec("delete from accounts_dep.h_tabel");
+        if (tc.arrange)
+            tc.arrange();
+        const Outcome o = saveCrew(c(), welding({member(ShiftPlant::kWorker, "4"), tc.atLimit}));
+        EXPECT_EQ(o, Outcome::Saved) << o.message.toStdString();
+        EXPECT_EQ(db.scalar("select concat_ws('/', kol_vo, brak, time) from accounts_dep.smena "
+                            "where w_id=:w and smena=3",
+                            {{"w", tc.atLimit.workerId}})
+                      .toString(),
+                  tc.record);
+        EXPECT_EQ(sheet(), tc.days);
+    }
 }
 
 TEST_F(CrewTest, AClosedMonthTakesNoCrew) {
@@ -207,6 +268,13 @@
     // With no members the result is Empty even though March is closed, so the empty crew is found
     // before the closed month.
     EXPECT_EQ(saveCrew(c(), welding({})), Outcome::Empty);
+    // Only March is closed: a crew of the next month is taken.
+    Crew april = welding({member(ShiftPlant::kWorker, "4")});
+    april.date = QDate(2024, 4, 6); // a Saturday too
+    april.entered = QDate(2024, 4, 8);
+    EXPECT_EQ(saveCrew(c(), april), Outcome::Saved);
+    EXPECT_EQ(db.scalar("select string_agg(concat_ws('/', w_id, data), ' ') from accounts_dep.smena").toString(),
+              "12/2024-04-06");
 }
 
 TEST_F(CrewTest, TwoDesksSavingTheSameCrewAtOnceSaveItOnce) {
